In the test VFS that makes writes and syncs fail, the hand-off to the system's VFS is spelled out again in every I/O method. Each one fetches the real file twice and repeats its argument list, so a method wired to the wrong call, or given the wrong file, still compiles and is easy to miss. Opening a file and registering the default VFS repeat themselves in the same way. Please state each of these rules once, so that the fault handling stands out. Behaviour must stay exactly as it is: same results, same fault counting, same default VFS before and after.

The job of this VFS is narrow: it sits in front of the "unix" VFS and makes chosen writes and syncs fail. Only write_file and sync_file carry that job. The other fourteen I/O methods, from xClose to xShmUnmap, exist to pass a call on to the real file. Yet those fourteen take up most of the space, and each is written out by hand as a function or a lambda with its full parameter list.

The repeated rule is always the same. Find the real file behind the sqlite3_file that SQLite passes in, take the method of the same name from its pMethods, and call it with the real file in place of the wrapper and all other arguments unchanged. Today that rule is written sixteen times, counting write_file and sync_file, and each copy calls real(file) twice.

The repetition matters because the compiler does not check the rule. xLock and xUnlock both take a file and an int, so a lambda for one that calls the other compiles cleanly. Writing file instead of real(file) as the first argument compiles too, because both are sqlite3_file*, and the system's method would then treat our header as its own file struct. I see no such slip in the present table, but a reader has to compare every name and argument to be sure, and a mistake in a test double like this would look like a storage bug somewhere else.

I therefore want one function template, forward, that holds the rule. Its first template parameter is a pointer to a member of sqlite3_io_methods, such as &sqlite3_io_methods::xRead. The return type and the remaining parameters are template parameters as well. When forward is used as an initializer in the table, the compiler deduces them from the type of the entry being initialized, so a line in the table names only the method. An entry whose arguments cannot be converted to those of the named method does not compile.

A macro would be just as short, but it would need the parameter list repeated or some variadic trickery, and it would give up the type check. I also considered a return type of auto, which would let write_file leave out the explicit int. I prefer a named Result parameter, because deducing it from the table entry is plain function type matching, while auto depends on the body being instantiated to learn the return type. The price is writing int in the two direct calls, which is small.

The swap between xLock and xUnlock does not become impossible, since both members have the same type. It does become obvious, because the two names that must agree stand next to each other on one short line. The other mistake, passing the wrapper where the real file belongs, can now occur in just one place in the forwarding, and that place is easy to check.

I keep write_file and sync_file as named functions instead of making a second template that combines a fault check with forwarding. They are the reason this VFS exists, and each is only two statements long. Read side by side they show the whole policy: ask the owning FaultyVfs, return its error if there is one, and otherwise go on to the real file. Only the last part of each changes, to call forward.

A concrete read shows that nothing moves. Suppose SQLite calls xRead with a size of 4096 and an offset of 8192. Under the present lambda, the real file's xRead receives the real file, the same buffer, 4096 and 8192, and its status is returned. With forward, Arguments is deduced as void*, int and sqlite3_int64, the same four values reach the same function, and the same status comes back. No conversion takes place on the way, because the deduced types are exactly those of the entry.

A failing write behaves the same as well. The storage failure tests arm the disk with fail_writes_from(1, SQLITE_FULL). At the next write, next_write returns SQLITE_FULL, so fault is not SQLITE_OK and write_file returns SQLITE_FULL without touching the real file, today and afterwards. If next_write returns SQLITE_OK, both versions call the real xWrite once. next_write is still called exactly once per attempt and before anything else, so the numbering that those tests rely on does not shift.

Two entries deserve a second look. xShmBarrier returns void, and forward returns the result of the call; with Result deduced as void, returning a void expression is valid, so no special case is needed. xClose takes nothing but the file, which leaves Arguments as an empty pack and the call with a single argument. xFetch and xUnfetch remain null and iVersion remains 2, because offering memory mapping would be a change in behaviour and not a tidying.

Opening a file has a smaller form of the same awkwardness. open_file looks up the system VFS twice in one expression and asks for opened.real() once for the call and again for the check. I keep both in local variables, so it is plain that the VFS whose xOpen is called is also the one passed to it, and that the file being checked is the one just opened. The rule that base.pMethods is set only if the real file received methods stays in place.

The constructor also looks up the system VFS a second time, merely to read szOsFile, although vfs_ is already a copy of that VFS and holds the value. Adding sizeof(File) to the copied field gives the same sum. If the system struct takes 120 bytes and the header 16, the field goes from 120 to 136, which is what the present expression computes. This relies on szOsFile not having been altered before that line, and only zName is set ahead of it.

Registration as the default is written twice, each time with its own as_default constant to explain the bare 1. A small make_default function can hold that constant, with the constructor passing &vfs_ and the destructor passing the system VFS. The destructor still unregisters vfs_ first and then restores "unix". I leave the return value of sqlite3_vfs_register unused, as it is now, since checking it would be a separate decision.

As for tests, nothing new can be observed from outside, so the existing storage failure cases are the right check: they arm failures in writes and in syncs and heal the disk again. They should pass without changes. The free function real has no remaining users once forward and open_file go through File::real, so it can go, and the opening comment should say where the forwarding now lives. The build is the other important check, because every table entry must deduce its template arguments from the sqlite3_io_methods declaration in use.

@@ -1,9 +1,10 @@
 /*
  * Registers an SQLite VFS named "faulty" as the default; it copies the "unix" VFS but opens files
  * itself. Each open file is a File header followed in the same allocation by the real file that
- * "unix" opens. Every I/O method forwards to that real file, but write and sync first ask the
- * owning FaultyVfs, through pAppData, whether this attempt should fail. Attempts are counted from
- * construction, and once a set attempt number is reached every later attempt fails until heal().
+ * "unix" opens. Every I/O method calls its namesake on that real file through forward, but write
+ * and sync first ask the owning FaultyVfs, through pAppData, whether this attempt should fail.
+ * Attempts are counted from construction, and once a set attempt number is reached every later
+ * attempt fails until heal().
  */
 #include "faulty_vfs.h"
 
@@ -25,64 +26,56 @@
     return *reinterpret_cast<File*>(file);
 }
 
-sqlite3_file* real(sqlite3_file* file) {
-    return file_of(file).real();
+// An I/O method that calls its namesake, Method, on the real file with the same arguments. The
+// table below names only Method: the type of the entry being set gives Result and Arguments.
+template <auto Method, typename Result, typename... Arguments>
+Result forward(sqlite3_file* file, Arguments... arguments) {
+    // The real file's methods must be given the real file, never the header in front of it.
+    sqlite3_file* const target = file_of(file).real();
+    return (target->pMethods->*Method)(target, arguments...);
 }
 
 sqlite3_vfs* system_vfs() {
     return sqlite3_vfs_find("unix");
 }
 
-int close_file(sqlite3_file* file) {
-    return real(file)->pMethods->xClose(real(file));
+// Databases opened without naming a VFS go through the default one. Registering a VFS that is
+// already registered only changes whether it is the default.
+void make_default(sqlite3_vfs* vfs) {
+    constexpr int as_default = 1;
+    sqlite3_vfs_register(vfs, as_default);
 }
 
 int write_file(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
     // Every attempt is counted, even one that fails; a failing write never reaches the disk.
     const int fault = file_of(file).faults->next_write();
-    return fault != SQLITE_OK ? fault : real(file)->pMethods->xWrite(real(file), bytes, size, offset);
+    return fault != SQLITE_OK ? fault
+                              : forward<&sqlite3_io_methods::xWrite, int>(file, bytes, size, offset);
 }
 
 int sync_file(sqlite3_file* file, int flags) {
     const int fault = file_of(file).faults->next_sync();
-    return fault != SQLITE_OK ? fault : real(file)->pMethods->xSync(real(file), flags);
+    return fault != SQLITE_OK ? fault : forward<&sqlite3_io_methods::xSync, int>(file, flags);
 }
 
 const sqlite3_io_methods methods{
     .iVersion = 2,
-    .xClose = close_file,
-    .xRead =
-        [](sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
-            return real(file)->pMethods->xRead(real(file), bytes, size, offset);
-        },
+    .xClose = forward<&sqlite3_io_methods::xClose>,
+    .xRead = forward<&sqlite3_io_methods::xRead>,
     .xWrite = write_file,
-    .xTruncate = [](sqlite3_file* file,
-                    sqlite3_int64 size) { return real(file)->pMethods->xTruncate(real(file), size); },
+    .xTruncate = forward<&sqlite3_io_methods::xTruncate>,
     .xSync = sync_file,
-    .xFileSize = [](sqlite3_file* file,
-                    sqlite3_int64* size) { return real(file)->pMethods->xFileSize(real(file), size); },
-    .xLock = [](sqlite3_file* file, int kind) { return real(file)->pMethods->xLock(real(file), kind); },
-    .xUnlock = [](sqlite3_file* file, int kind) { return real(file)->pMethods->xUnlock(real(file), kind); },
-    .xCheckReservedLock =
-        [](sqlite3_file* file, int* result) {
-            return real(file)->pMethods->xCheckReservedLock(real(file), result);
-        },
-    .xFileControl =
-        [](sqlite3_file* file, int operation, void* argument) {
-            return real(file)->pMethods->xFileControl(real(file), operation, argument);
-        },
-    .xSectorSize = [](sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); },
-    .xDeviceCharacteristics =
-        [](sqlite3_file* file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); },
-    .xShmMap =
-        [](sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-            return real(file)->pMethods->xShmMap(real(file), page, size, extend, memory);
-        },
-    .xShmLock = [](sqlite3_file* file, int offset, int count,
-                   int flags) { return real(file)->pMethods->xShmLock(real(file), offset, count, flags); },
-    .xShmBarrier = [](sqlite3_file* file) { real(file)->pMethods->xShmBarrier(real(file)); },
-    .xShmUnmap = [](sqlite3_file* file,
-                    int remove) { return real(file)->pMethods->xShmUnmap(real(file), remove); },
+    .xFileSize = forward<&sqlite3_io_methods::xFileSize>,
+    .xLock = forward<&sqlite3_io_methods::xLock>,
+    .xUnlock = forward<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = forward<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = forward<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = forward<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = forward<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = forward<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap>,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
 };
@@ -94,8 +87,10 @@
     opened.base.pMethods = nullptr;
     // The VFS that SQLite passes in is vfs_, whose pAppData the constructor set to its FaultyVfs.
     opened.faults = static_cast<FaultyVfs*>(vfs->pAppData);
-    const int status = system_vfs()->xOpen(system_vfs(), name, opened.real(), flags, result);
-    if (opened.real()->pMethods != nullptr) {
+    sqlite3_vfs* const unix_vfs = system_vfs();
+    sqlite3_file* const target = opened.real();
+    const int status = unix_vfs->xOpen(unix_vfs, name, target, flags, result);
+    if (target->pMethods != nullptr) {
         opened.base.pMethods = &methods;
     }
     return status;
@@ -107,22 +102,21 @@
 // methods change.
 FaultyVfs::FaultyVfs() : vfs_(*system_vfs()) {
     vfs_.zName = "faulty";
-    // Each open file needs room for the header and the system's own file struct after it.
-    vfs_.szOsFile = static_cast<int>(sizeof(File)) + system_vfs()->szOsFile;
+    // The copied size is that of the system's own file struct; each open file needs room for the
+    // header in front of it too.
+    vfs_.szOsFile += static_cast<int>(sizeof(File));
     vfs_.pNext = nullptr;
     // Lets open_file find this instance, which must outlive every database opened through it.
     vfs_.pAppData = this;
     vfs_.xOpen = open_file;
-    constexpr int as_default = 1;
     // As the default, databases opened without naming a VFS go through these faults.
-    sqlite3_vfs_register(&vfs_, as_default);
+    make_default(&vfs_);
 }
 
 FaultyVfs::~FaultyVfs() {
     sqlite3_vfs_unregister(&vfs_);
-    constexpr int as_default = 1;
     // Puts "unix" back as the default for whatever is opened after this.
-    sqlite3_vfs_register(system_vfs(), as_default);
+    make_default(system_vfs());
 }
 
 void FaultyVfs::fail_writes_from(int count, int error) {
